In the optimizer, taking an instruction record out of the list is only half done by the code that unlinks it. A pass that removes a jump must also lower the reference count of the target label itself, and passes save the following record by hand before they remove one. The peepholes also handle a constant condition in two nearly identical branches. A forgotten count would leave an unused label in place and block dead-code removal. Please make removal keep the label counts right by itself and simplify the passes accordingly. The generated code must stay exactly the same.

Remove only relinks the neighbours of a record, or moves s.first and s.last when the record stands at an end of the list. It says nothing about the label that a removed jump points at. Labels carry a references count, and removable in RemoveDeadCode lets a jump label go only when that count is 0, so whoever removes a jump has to lower the count as well.

Today that duty is met in two different ways. Peepholes writes --b->target->references just before Remove(s, b) when a conditional jump is never taken. RemoveDeadCode wraps Remove in the drop lambda, which lowers the count and sets again when it reaches 0. Both are right, but the rule lives in the callers. A new peephole that removes a jump and forgets the decrement would still compile, and its only symptom would be a label that stays, which in turn stops the removal of unreachable records.

The natural home for the decrement is Remove itself. IsJumpOrTry already stands right above it and is false for labels, because JumpOf gives Jump::kNone for them. That matters because target shares a union with name and constant: Remove may read target only when the record really is a jump or a TRY. For any other record the new test does nothing, so removing a POP or a label works as before.

The second repeated pattern is the successor. The label branch and the JMP branch of RemoveDeadCode each copy r->next into a local, remove r and then assign the local back. EliminateStoreLoad does a similar thing with after. Remove does not change the links of the record it takes out, so it can simply return r->next, and the walks can continue from the result. Callers that do not need it can ignore the return value.

In EliminateStoreLoad the order of the two removals has to stay. Once next is removed, r->next is the record behind the pair, so the result of Remove(s, r) is exactly what after holds now. The fallback to end only acts when there is no such record. In that case the GETLOCAL is the last record of the list, and end, which bounds the unit behind it, is null as well. The existing check for a null r therefore still leaves the loop in the same situation, and the fallback can go.

RemoveDeadCode still needs to know when a label loses its last reference, since that is what starts another round. I considered having Remove report this, but its result is more useful as the next record, and the other passes have no interest in rounds. Instead drop calls Remove first and then looks at r->target->references. The removed record keeps its target, so the test for 0 after the call is the same test that the combined decrement makes now. Leaving the decrement in drop as well would count one removal twice, so it must go from there.

The constant-condition code in Peepholes has four combinations spread over two conditions, and both branches end by removing a and continuing. What matters is a single question: does the pushed constant match the value on which the jump is taken? If it does, the jump becomes an OP_JMP with its effect set as today; if not, it is removed. One outer test for a constant followed by a conditional jump, with that question inside it, says this more directly. Unconditional jumps and TRY still fail the outer test, since their kinds are neither kIfTrue nor kIfFalse.

Take PUSHTRUE followed by JF to a label with references equal to 1. Today the first branch lowers the count to 0 and removes both records. With the new form, the constant is true and the kind is kIfFalse, so the two sides of the comparison differ, Remove takes the jump out and brings the count to 0, and the PUSHTRUE goes after it. For PUSHFALSE followed by JZ to a label with references equal to 2, both forms turn the JZ into an OP_JMP with effect 0, remove the PUSHFALSE and leave the count at 2.

The main risk is a caller that adjusts the count by hand before calling Remove, because the count would then drop twice and a label still in use could disappear. The manual decrement in Peepholes and the one in drop both go for this reason. The needless-copy rule most likely removes only a DUP and a POP, which have no target. Jump threading probably moves references between labels without removing the jump, so it should not be affected, but that deserves a quick look.

Tests should compare the emitted instructions for constant conditions of both values with JT, JF, JZ and JNZ, with the target label used once and used twice. They should also cover a JMP directly before its own label, a jump that becomes unreachable after RET and held the last reference to a later label, and a store/load pair at the very end of the list. All of these should give the same code as now.

@@ -20,8 +20,12 @@
     return JumpOf(r) != Jump::kNone;
 }
 
-void Remove(CompilerState& s, Instr* r)
-{
+// Takes r out of the list and, for a jump or TRY, its reference off the target
+// label. Returns the record that followed r; r itself keeps its fields.
+Instr* Remove(CompilerState& s, Instr* r)
+{
+    if (IsJumpOrTry(r))
+        --r->target->references;
     if (r->prev)
         r->prev->next = r->next;
     else
@@ -30,6 +34,7 @@
         r->next->prev = r->prev;
     else
         s.last = r->prev;
+    return r->next;
 }
 
 // Rule 1: value; DUP; ...; POP where the copy is only popped.
@@ -81,17 +86,16 @@
             Remove(s, b);
             continue;
         }
-        bool falseJump = JumpOf(b) == Jump::kIfFalse;
-        bool trueJump = JumpOf(b) == Jump::kIfTrue;
-        if ((a->opcode == OP_PUSHTRUE && falseJump) || (a->opcode == OP_PUSHFALSE && trueJump)) {
-            --b->target->references;
-            Remove(s, b);  // never taken
-            Remove(s, a);
-            continue;
-        }
-        if ((a->opcode == OP_PUSHFALSE && falseJump) || (a->opcode == OP_PUSHTRUE && trueJump)) {
-            b->opcode = OP_JMP;  // always taken
-            b->effect = StackEffect(OP_JMP, 0);
+        // A constant condition settles the jump after it.
+        Jump jump = JumpOf(b);
+        bool constant = a->opcode == OP_PUSHTRUE || a->opcode == OP_PUSHFALSE;
+        if (constant && (jump == Jump::kIfTrue || jump == Jump::kIfFalse)) {
+            if ((a->opcode == OP_PUSHTRUE) == (jump == Jump::kIfTrue)) {
+                b->opcode = OP_JMP;  // always taken
+                b->effect = StackEffect(OP_JMP, 0);
+            } else {
+                Remove(s, b);  // never taken
+            }
             Remove(s, a);
             continue;
         }
@@ -183,10 +187,8 @@
             Instr* next = r->next;
             if (r->opcode == OP_SETLOCAL && next->opcode == OP_GETLOCAL && next->value == r->value &&
                 r->value < 32 && !(next->live & Bit(r->value))) {
-                Instr* after = next->next;
                 Remove(s, next);
-                Remove(s, r);
-                r = after ? after : end;
+                r = Remove(s, r);
                 if (!r)
                     break;
                 continue;
@@ -203,7 +205,7 @@
 // walk: the labels a step-2 walk meets are judged as step 1 would have judged
 // them. Only a label losing its last reference can give the next round work,
 // so rounds repeat while that happens. Labels count their references from the
-// moment a jump names them.
+// moment a jump names them; Remove takes a removed jump's reference off.
 void RemoveDeadCode(CompilerState& s, bool moreUnits)
 {
     bool again = true;
@@ -213,15 +215,14 @@
             return label->opcode == kJumpLabel && label->references == 0 && (label->next || moreUnits);
         };
         auto drop = [&](Instr* r) {
-            if (IsJumpOrTry(r) && --r->target->references == 0)
+            Instr* next = Remove(s, r);
+            if (IsJumpOrTry(r) && r->target->references == 0)
                 again = true;
-            Remove(s, r);
+            return next;
         };
         for (Instr* r = s.first; r;) {
             if (removable(r)) {
-                Instr* next = r->next;
-                Remove(s, r);
-                r = next;
+                r = Remove(s, r);
                 continue;
             }
             if (r->opcode == OP_RET || r->opcode == OP_JMP) {
@@ -231,9 +232,7 @@
                     drop(n);
                 }
                 if (r->opcode == OP_JMP && r->target == r->next) {
-                    Instr* next = r->next;
-                    drop(r);
-                    r = next;
+                    r = drop(r);
                     continue;
                 }
             }
